The view, projection and quaternion rotation builders say nothing when their arguments cannot give a usable matrix. An eye placed on its target, an up vector that yields no x axis, coinciding depth planes, an empty window, a perspective near plane at 0 or a quaternion far from unit length all produce a broken matrix silently. The fault then surfaces only later, as missing or distorted geometry. Please have these cases reported on stderr with the function and the offending arguments. A fault that recurs every frame must not flood the output, and the returned matrices must stay as they are.

The builders in this file trust their arguments completely. MatrixLookAtLH normalises `at - eye`, crosses `up` with the result and normalises again. MatrixPerspectiveOffCenterLH and MatrixOrthoLH divide by differences of their arguments. None of them says anything when the input makes those steps meaningless, so the caller receives a Matrix that looks like any other and the information about what went wrong is lost at the only point where it is still complete.

The effect shows up far from the cause. The renderer combines world, view and projection into `mCombined` and then calls MatrixInverse on it without looking at the return value, so a bad projection ends as a stale or useless inverse several steps later. A message that names the builder and prints its arguments at the moment of the call saves that search.

Two examples show the range of the problem. MatrixOrthoLH with near and far both 5 computes `m[2][2]` as 1 / 0 and `m[3][2]` as 5 / 0, and both are infinite. MatrixPerspectiveFovLH with near 0 and far 100 is subtler, because every entry can be finite: `m[3][2]` is `-zNear * depth`, which is a zero, while `m[2][3]` is 1. A point at view depth z then gets z * depth / z, the same value for each z, so the depth buffer cannot separate anything. Today both calls return quietly.

For the projections I therefore want a test that covers both infinite entries and finite but degenerate ones. Checking each divisor by hand would need a different list in all three functions and would still miss the near plane at 0. The determinant covers both situations, since it becomes infinite or NaN in the first example and 0 in the second. DeterminantOf and Cofactors already exist, so IsInvertible is a small helper over them. Its extra arithmetic is modest, and projections are probably built only a few times per frame.

A valid projection must stay silent. For MatrixOrthoLH with width and height 10, near 1 and far 5, the determinant is 0.2 * 0.2 * 0.25, about 0.01, so nothing is written. The shadow projection, which passes `-kShadowDepth` and `kShadowDepth`, is equally fine: a negative near plane is harmless in an orthographic projection, and I must not add a rule against it. A near plane of 0 is also legitimate there, because w stays 1 and the determinant does not depend on `m[3][2]`.

The view matrix needs its own test, because the useful message depends on which step failed. Vec3Normalize leaves a zero vector as zero, so a zero `xAxis` is a reliable sign that no view basis exists. If `zAxis` is zero as well, the eye and the target are to blame; otherwise it is `up`. With the eye at (0, 10, 0), the target at the origin and `up` at (0, 1, 0), `zAxis` is (0, -1, 0), the cross product is zero, and `xAxis` and `yAxis` are both zero. The new line blames `up` and prints the three vectors. I write the comparison as `!(... > 0.0f)` so that a NaN length is reported too.

This test has a limit that I accept. If `up` is almost parallel to the view direction, rounding can leave a tiny cross product, and normalising it yields an x axis of length 1 with an arbitrary direction. Catching that would take a threshold on the angle, and steep but valid cameras could then trigger reports. I prefer a check that speaks only when the basis is truly missing.

The quaternion case does not fail outright, it distorts. For (0, 0, 1, 1) the squared length is 2, `m[0][0]` becomes 1 - 2 = -1 and `m[0][1]` becomes 2, so the first row has a length of about 2.24 instead of 1. The new check adds `q.w * q.w` to the products already computed and reports a squared length more than 0.01 away from 1. That leaves room for the drift of repeated float multiplication, while a zero quaternion, which yields the identity here, is reported.

These functions can run every frame, so an unlimited message would bury everything else. Each builder gets its own counter, and MayReport allows eight messages per function. The ninth occurrence writes a single line saying that further reports are left out, so that silence is not mistaken for recovery. One shared counter would be shorter, but a noisy camera could then use up the allowance of a broken projection. The counters are `std::atomic<int>` because I cannot rule out calls from several threads, and checking the value before incrementing keeps the count from growing without end. Since the opening comment claims that no state is kept between calls, it has to mention these counts now.

I considered `assert` and rejected it. It would stop a debug build on input that returns a matrix today, and it would vanish in builds with `NDEBUG`, where a field problem is hardest to understand. Plain `std::fprintf` to `stderr` also avoids tying this low-level maths code to a logging facility elsewhere in the engine. I leave MatrixInverse without a message, because it already tells its caller about a zero determinant through its return value.

The return values do not change. Each check only reads `r`, the axes or the products, and the matrix is returned exactly as computed, infinities included. One thing still has to be checked in the build settings: if the compiler is told to assume finite maths, `std::isfinite` may be optimised away, and then only the zero determinant would be reported dependably.

A test should capture stderr and call each of the five builders once with bad input, expecting the function name in the output, and once with good input, expecting none. The orthographic call with near 0 belongs among the good inputs, and the perspective call with near 0 among the bad. Repeating one bad call ten times should give eight reports and one closing line. Because the counters live as long as the process, that test has to allow for reports already made by the same function.

@@ -1,15 +1,20 @@
 /*
- * Builds, multiplies and inverts 4 x 4 matrices for row vectors, without keeping state between
- * calls. Determinant and inverse both start from Cofactors, and the three axis rotations share
+ * Builds, multiplies and inverts 4 x 4 matrices for row vectors. The only state kept between calls
+ * is the number of reports written, and no result depends on it.
+ * Determinant and inverse both start from Cofactors, and the three axis rotations share
  * AxisRotation. The view matrix writes its axes as columns, and the two perspective projections
  * copy the view z into w for the later division. Results are built in local matrices or from
  * values already read, so an output may replace an input.
+ * The view, the projections and the quaternion rotation report unusable arguments on stderr, a
+ * limited number of times per function, and still return the matrix as computed.
  */
 #include "Engine/Core/MatrixMath.h"
 
 #include "Engine/Core/VectorMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 Matrix MatrixIdentity()
 {
@@ -112,6 +117,35 @@
     return r;
 }
 
+// How many reports one function writes before it goes quiet; a bad camera would otherwise write a
+// line every frame.
+constexpr int kMaxReports = 8;
+
+// How far the squared length of a quaternion may be from 1 before it is reported. Rounding in
+// repeated multiplications stays well below this.
+constexpr float kUnitLengthSqTolerance = 0.01f;
+
+// Whether `function` may write another report; `reports` is its own counter. The first report over
+// the limit is replaced by a closing line, so that the silence is not taken for a recovery.
+bool MayReport(std::atomic<int>& reports, const char* function)
+{
+    // Tested before counting, so the counter stops growing once the limit is passed.
+    if (reports.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "%s: further reports are left out\n", function);
+    return earlier < kMaxReports;
+}
+
+// False for a determinant of 0 and for one that is infinite or NaN, as a division by 0 in a
+// projection leaves it.
+bool IsInvertible(const Matrix& m)
+{
+    float det = DeterminantOf(m, Cofactors(m));
+    return std::isfinite(det) && det != 0.0f;
+}
+
 } // namespace
 
 float MatrixDeterminant(const Matrix& m)
@@ -187,6 +221,12 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Written so that a NaN length is reported too.
+    static std::atomic<int> reports{0};
+    float lengthSq = xx + yy + zz + q.w * q.w;
+    if (!(std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance) && MayReport(reports, __func__))
+        std::fprintf(stderr, "MatrixRotationQuaternion: (%g, %g, %g, %g) is not a unit quaternion, squared length %g\n",
+                     q.x, q.y, q.z, q.w, lengthSq);
     Matrix r = MatrixIdentity();
     r.m[0][0] = 1.0f - 2.0f * (yy + zz);
     r.m[0][1] = 2.0f * (xy + wz);
@@ -208,6 +248,15 @@
     Vector3 zAxis = Vec3Normalize(Vec3Subtract(at, eye));
     Vector3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
     Vector3 yAxis = Vec3Cross(zAxis, xAxis);
+    // Vec3Normalize leaves a zero vector zero, so a missing view direction shows in both axes and a
+    // bad `up` in xAxis alone. A NaN length fails the comparison as well.
+    static std::atomic<int> reports{0};
+    if (!(Vec3LengthSq(xAxis) > 0.0f) && MayReport(reports, __func__)) {
+        bool hasDirection = Vec3LengthSq(zAxis) > 0.0f;
+        std::fprintf(stderr, "MatrixLookAtLH: %s: eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)\n",
+                     hasDirection ? "up gives no x axis" : "eye and target give no view direction",
+                     eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+    }
     Matrix r = MatrixIdentity();
     r.m[0][0] = xAxis.x;
     r.m[1][0] = xAxis.y;
@@ -240,6 +289,11 @@
     r.m[2][2] = depth;
     r.m[2][3] = 1.0f;
     r.m[3][2] = -zNear * depth;
+    // A near plane at 0 is caught here too: it gives every point the same depth.
+    static std::atomic<int> reports{0};
+    if (!IsInvertible(r) && MayReport(reports, __func__))
+        std::fprintf(stderr, "MatrixPerspectiveFovLH: unusable projection: fovY %g, aspect %g, near %g, far %g\n",
+                     fovY, aspect, zNear, zFar);
     return r;
 }
 
@@ -255,6 +309,12 @@
     r.m[2][2] = zFar / (zFar - zNear);
     r.m[2][3] = 1.0f;
     r.m[3][2] = zNear * zFar / (zNear - zFar);
+    static std::atomic<int> reports{0};
+    if (!IsInvertible(r) && MayReport(reports, __func__))
+        std::fprintf(stderr,
+                     "MatrixPerspectiveOffCenterLH: unusable projection: left %g, right %g, bottom %g, top %g, "
+                     "near %g, far %g\n",
+                     left, right, bottom, top, zNear, zFar);
     return r;
 }
 
@@ -265,6 +325,12 @@
     r.m[1][1] = 2.0f / height;
     // w stays 1 here, so depth is linear: with near 1 and far 5, z = 3 gives 0.75 - 0.25 = 0.5.
     r.m[2][2] = 1.0f / (zFar - zNear);
+    // With w kept at 1, the determinant is the product of the three scales.
+    static std::atomic<int> reports{0};
+    float det = r.m[0][0] * r.m[1][1] * r.m[2][2];
+    if (!(std::isfinite(det) && det != 0.0f) && MayReport(reports, __func__))
+        std::fprintf(stderr, "MatrixOrthoLH: unusable projection: width %g, height %g, near %g, far %g\n",
+                     width, height, zNear, zFar);
     r.m[3][2] = zNear / (zNear - zFar);
     r.m[3][3] = 1.0f;
     return r;
